On the home screen, the Home, Search, Settings and Refresh keys of multimedia keyboards and remote controls do nothing, and neither do F5, Home and End. Users have to step through the header button by button. The four media keys should open their section or start the reload, with F5 acting as Refresh, even when a control in the body has left the key unused. They should stay unused while the exit question is open or the header is hidden, and should not rebuild a section already on screen. Home and End should focus the first and last header button, under the same conditions as the arrow keys.

pressKey() is the key table of the home screen, and it receives the keys that the body has left unhandled. It computes the header's codes and the position of the focused button, then switches on the key. Any key without a case of its own ends at the default branch, which returns false. Qt::Key_HomePage, Qt::Key_Search, Qt::Key_Settings, Qt::Key_Refresh, Qt::Key_F5, Qt::Key_Home and Qt::Key_End all end there. A remote control with a dedicated search button therefore gets no reaction, although click() already accepts the code for search.

For the section keys I want a small mapping from a key to a section code, with -1 for any other key, and one check ahead of the switch. The alternative is a case label per key inside the switch, but each key would then appear twice, once as a label and once in the mapping. Keeping the mapping in an unnamed namespace also leaves the class declaration alone. The action itself goes through click(), so a key has the same effect as pressing the matching button, including what click() does to the current code and the searches.

Two states have to hold the section keys back. While m_exit->isOpen() is true, the user is being asked whether to leave, and switching the section behind that question would be confusing. While m_headerHidden is true, live TV shows its full-window list, and opening another section would probably leave that section without a header, because the flag is flipped by toggleHeader() and I do not expect click() to reset it. In both states pressKey() returns false, so the caller learns that the key was not used.

The section that is already the body needs care too. Sending click() for it would ask for the same screen again and probably throw away what the user has typed or scrolled to. I therefore compare the code with m_section and call click() only when they differ or when m_pageShown is true. In the second case a page covers the section, and the key should bring the section's own screen back. Reload is never the value of m_section, since that property holds 0 to 6 or 8, so Refresh and F5 always reach click(). The key still counts as used when nothing has to be opened.

I deliberately ignore bodyHoldsFocus for the section keys. The body has already had its chance to consume the key, and a media key has no meaning inside a text field that would justify blocking it. Home and End are different, because they belong to cursor movement. They return false when the body holds the focus or the header is hidden, the same condition that the arrow keys use. They only send focusRequested() and do not change the current code, and they work whether or not a header button has the focus.

Take pressKey(Qt::Key_Search, -1, true) while live TV, section 2, is shown with its header visible. Today at is -1, no case matches and the result is false. With the new check the mapping gives 1, which differs from 2, so click(1) runs and the result is true. If section 1 is already shown without a page, the same call returns true and requests nothing.

For the header ends, suppose the header's codes are 0, 4, 5, 3 and 7, and the button with code 0 has the focus. pressKey(Qt::Key_End, 0, false) returns false today, and reaching code 7 takes four presses of the right arrow. Afterwards that call sends focusRequested(7) and returns true, and Qt::Key_Home sends focusRequested(0). In a right-to-left layout the keys still mean the first and last code in header order, which is what these keys usually mean there.

A test should pin down sectionRequested for the home, search and settings keys, and reloadRequested for both Refresh and F5. It should also check that the section keys return false with the exit question open and with the header hidden, that a repeated search key sends no second sectionRequested, and that the same key does send one while a page is shown. For Home and End, it should compare the code in focusRequested with the ends of headerCodes(), and expect false when the body holds the focus.

@@ -4,7 +4,8 @@
  * showSection(), which updates the state first and then asks for a screen. The view is never
  * touched directly: it reads properties after the change signals and follows the request signals.
  * A one-shot timer keeps the clock title current, and reload() runs as a coroutine that reports by
- * signal once the clearing is done.
+ * signal once the clearing is done. Keys made for one section, such as a remote control's search
+ * key, go through click() as the header buttons do.
  */
 #include "home_controller.h"
 
@@ -23,6 +24,24 @@
 #include "shared/config/app_services.h"
 #include "shared/config/my_app.h"
 #include "shared/utils/app_globals.h"
+
+namespace {
+
+// The section code a key stands for on its own: the home, search, settings and refresh keys of
+// multimedia keyboards and remote controls, and F5 as a second refresh key. -1 for any other key.
+int shortcutCodeFor(int key)
+{
+    switch (key) {
+    case Qt::Key_HomePage: return HomeController::Home;
+    case Qt::Key_Search: return HomeController::Search;
+    case Qt::Key_Settings: return HomeController::Settings;
+    case Qt::Key_Refresh:
+    case Qt::Key_F5: return HomeController::Reload;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 HomeController::HomeController(QObject *parent) : QObject(parent), m_exit(new ExitQuestion(this))
 {
@@ -293,6 +312,17 @@
     const QList<int> codes = headerCodes();
     const qsizetype at = focusedCode >= 0 ? codes.indexOf(focusedCode) : -1;
     const bool headerFocused = at >= 0;
+    const int shortcut = shortcutCodeFor(key);
+    if (shortcut >= 0) {
+        // The exit question is to be answered first, and a hidden header offers no sections.
+        if (m_exit->isOpen() || m_headerHidden)
+            return false;
+        // The section already on screen is not built again, so a search in it keeps its text; a
+        // page shown over the section gives way to it.
+        if (shortcut != m_section || m_pageShown)
+            click(shortcut);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape: m_exit->ask(); return true;
     case Qt::Key_Return:
@@ -347,6 +377,13 @@
             Q_EMIT focusRequested(codes.at(next));
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Straight to an end of the header, also when no button of it has the focus yet.
+        if (bodyHoldsFocus || m_headerHidden)
+            return false;
+        Q_EMIT focusRequested(key == Qt::Key_Home ? codes.constFirst() : codes.constLast());
+        return true;
     default: return false;
     }
 }
